Let the fake module give the failures that a test sets for session, login, mechanism list and destroy calls. Today C_OpenSession, C_CloseSession, C_GetMechanismList, C_Login and C_DestroyObject return CKR_FUNCTION_NOT_SUPPORTED whatever FakeModule holds. A test that sets login_rv to CKR_PIN_INCORRECT therefore exercises the wrong error path. When open_session_rv, close_session_rv, login_rv, destroy_rv, mechanism_count_rv or mechanism_list_rv holds a failure, the matching call should return exactly that value. While the setting is CKR_OK, the call should still return CKR_FUNCTION_NOT_SUPPORTED. The recorded call lines must stay as they are, and output parameters must stay untouched.

The five entry points all have the same shape: they pass one line to fake_record and then return the constant CKR_FUNCTION_NOT_SUPPORTED. FakeModule, however, has return values meant for exactly these calls: open_session_rv, close_session_rv, login_rv, destroy_rv, and the pair mechanism_count_rv and mechanism_list_rv. None of these functions reads them, so a test can set one and see no effect. That is the worst kind of gap in a test double, because the test still gets an error, only not the one it asked for.

Two inputs show the difference. With login_rv set to CKR_PIN_INCORRECT, which is 0xA0, fake_C_Login for session 4 and user 1 records "C_Login 4 1" and returns 0x54 today; it will record the same line and return 0xA0. With open_session_rv set to CKR_DEVICE_ERROR, fake_C_OpenSession also returns 0x54 today and will return 0x30. On a fresh module both fields are CKR_OK, and both calls return 0x54 before and after the change.

That last case needs a decision. Returning the field directly would be shorter, but the fields default to CKR_OK, and these functions do none of the work that a success promises. C_OpenSession would report success without writing a session handle, and the caller would go on with whatever its variable held. So I translate CKR_OK into CKR_FUNCTION_NOT_SUPPORTED and pass any other value through unchanged. A test that leaves the settings alone sees no difference, and no call starts to claim a success it cannot back.

The other route is to make the calls really work, with sessions opened and tracked and mechanisms listed. FakeModule has room for that state, but it would turn today's default refusal into a success for every test that uses the fake, which is a much larger change than making the set failures count. I keep to the settings that are single return values for a call. Settings such as generate_rvs and searches are chosen by the number of the call, so they need bookkeeping of their own, and I leave them out of this work.

The translation is one small function in an unnamed namespace above the extern "C" block. It has no reason to have C linkage or to be shared through a header. Having it in one place also means that the rule about CKR_OK is written once, instead of being a conditional repeated in each of the five functions.

C_GetMechanismList needs a little more, because it has two settings. By Cryptoki convention a null list asks for the count alone, and FakeModule describes mechanism_count_rv as the answer to that size query and mechanism_list_rv as the answer to the second call. The list parameter therefore needs a name so that the function can choose between them. The count is still not written in either case. A caller that stops after a refused count query never reaches the second answer, so a test of mechanism_list_rv has to call the entry with a non-null list itself, or patch the table so that the count query succeeds.

The order inside each function matters too. I read FakeModule only after fake_record has run, so the call is recorded before its answer is chosen. The loadable builds take their settings from a scenario on the first call, and fake_record is probably where that happens; reading the settings afterwards is safe in that case, though this still has to be checked. The recorded text does not change, and neither the PIN nor its length enters it. The comment above C_OpenSession says that each entry point returns CKR_FUNCTION_NOT_SUPPORTED, so it has to mention the set failures as well.

A test should set each of the six fields to a distinct failure and check that the matching call returns it, with a null list for mechanism_count_rv and a non-null one for mechanism_list_rv. It should also check the fresh module, where all five calls still return CKR_FUNCTION_NOT_SUPPORTED. Finally, it should give C_OpenSession a handle variable with a known value, set open_session_rv to a failure, and confirm that the variable is untouched.

@@ -1,32 +1,48 @@
 // The fake's session, key and cipher entry points.
 #include "fake_internal.h"
+
+namespace {
+
+// The answer of a call whose return value a test can set in FakeModule. A failure is answered as
+// it was set. CKR_OK, which a fresh module holds, becomes CKR_FUNCTION_NOT_SUPPORTED: the calls
+// here do no work, so a success would promise handles and counts that nobody wrote.
+CK_RV failure_or_unsupported(CK_RV scripted) {
+  return scripted == CKR_OK ? CKR_FUNCTION_NOT_SUPPORTED : scripted;
+}
+
+}  // namespace
 
 extern "C" {
 
 // Answers the session, key and cipher calls without doing any of their work. Each entry point
 // passes one line to fake_record, made of the call's name and some of the numbers it was given,
-// and then returns CKR_FUNCTION_NOT_SUPPORTED. No handle is checked here, so the calls may come in
-// any order, and output parameters are left as the caller had them.
+// and then returns CKR_FUNCTION_NOT_SUPPORTED; those that go through failure_or_unsupported return
+// the failure a test set instead, when there is one. No handle is checked here, so the calls may
+// come in any order, and output parameters are left as the caller had them.
 CK_RV fake_C_OpenSession(CK_SLOT_ID slot, CK_FLAGS flags, CK_VOID_PTR, CK_NOTIFY, CK_SESSION_HANDLE*) {
   fake_record("C_OpenSession " + std::to_string(slot) + " " + fake_hex(flags));
-  return CKR_FUNCTION_NOT_SUPPORTED;
+  return failure_or_unsupported(fake_module().open_session_rv);
 }
 
 CK_RV fake_C_CloseSession(CK_SESSION_HANDLE session) {
   fake_record("C_CloseSession " + std::to_string(session));
-  return CKR_FUNCTION_NOT_SUPPORTED;
+  return failure_or_unsupported(fake_module().close_session_rv);
 }
 
-CK_RV fake_C_GetMechanismList(CK_SLOT_ID slot, CK_MECHANISM_TYPE*, CK_ULONG*) {
+// A null list is the size query, which has a setting of its own; the call that brings a list reads
+// the other one. The count is written in neither case.
+CK_RV fake_C_GetMechanismList(CK_SLOT_ID slot, CK_MECHANISM_TYPE* list, CK_ULONG*) {
   fake_record("C_GetMechanismList " + std::to_string(slot));
-  return CKR_FUNCTION_NOT_SUPPORTED;
+  const FakeModule& fake = fake_module();
+  return failure_or_unsupported(list == nullptr ? fake.mechanism_count_rv : fake.mechanism_list_rv);
 }
 
 // The PIN and its length are unnamed parameters and stay out of the line: session 4 with user 1
-// gives "C_Login 4 1".
+// gives "C_Login 4 1". Nor does the PIN decide the answer: a login_rv of CKR_PIN_INCORRECT refuses
+// whatever PIN comes.
 CK_RV fake_C_Login(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR*, CK_ULONG) {
   fake_record("C_Login " + std::to_string(session) + " " + std::to_string(user));
-  return CKR_FUNCTION_NOT_SUPPORTED;
+  return failure_or_unsupported(fake_module().login_rv);
 }
 
 // Neither key handle is written, so a caller that ignores the return value goes on with whatever
@@ -71,7 +87,7 @@
 
 CK_RV fake_C_DestroyObject(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
   fake_record("C_DestroyObject " + std::to_string(session) + " " + std::to_string(object));
-  return CKR_FUNCTION_NOT_SUPPORTED;
+  return failure_or_unsupported(fake_module().destroy_rv);
 }
 
 // The count is the number of attributes in the search template, not of objects wanted: two
